The inner loop that computes one cos and one pow per pair is written out twice, in the design floor and in the covariance floor. Keep that work and its row layout in one place, so that the two baselines cannot drift apart. The values stored must stay as they are.

Both design_floor and covariance_floor fill a row buffer with the same two statements: slot 2 j gets the cosine of a longitude difference, and slot 2 j + 1 gets a base raised to 1.5. The two copies differ only in which longitudes and bases they read and where j starts and ends. These loops define the cost that a fast routine is compared with. If someone changed the exponent or the layout in one copy and missed the other, the two baselines would quietly measure different work. The slot layout is also explained only in design_floor, although covariance_floor relies on it too.

I move the loop over j into a small helper, which takes the fixed longitude, the longitude vector, the bases, a half-open index range and the row. The range is what lets one function serve both callers: the design floor passes 0 to d.q, and the covariance floor passes i to d.n. Merging the two floors completely would need a flag for the triangular start and would hide the difference that matters. I leave benchmark::ClobberMemory() in the callers, because the barrier belongs to the loop that overwrites the row again and again, and its comment speaks of centers.

The stored values do not change. With d.n = 3 and i = 1, covariance_floor writes slots 2 to 5 today and leaves slots 0 and 1 from the earlier row. With the range 1 to 3, the helper writes the same four slots. On the diagonal the difference is 0, so slot 2 holds 1.0 both ways. In either floor, a base of 0.25 gives 0.125 before and after. The subtraction keeps its operand order, and an empty range still writes nothing.

The one cost to consider is an extra function call per row, not per pair. The compiler probably inlines it, and otherwise it would matter only for very short rows. The comment on the slot layout moves to the helper, worded for either caller. A check of this change should compare the row contents for a full range and for a range that starts above 0, including the untouched slots below the start.

@@ -57,18 +57,22 @@
   }
 };
 
+// One row of either floor, for j from first up to but not including last. Index j owns slot 2 j
+// for its cosine and slot 2 j + 1 for its power, so the row needs 2 * last elements.
+void floor_row(double lon_i, const std::vector<double>& lon, const std::vector<double>& bases,
+               int first, int last, std::vector<double>& row) {
+  for (int j = first; j < last; ++j) {
+    row[2 * std::size_t(j)] = std::cos(lon_i - lon[std::size_t(j)]);
+    row[2 * std::size_t(j) + 1] = std::pow(bases[std::size_t(j)], 1.5);
+  }
+}
+
 // One cos and one pow per (center, observation) pair, nothing else.  The
 // results go to a row buffer rather than into a running sum, so that no
 // dependency chain between the calls slows the floor down.
 void design_floor(const design_data& d, std::vector<double>& row) {
-  // The row needs 2 q elements: observation j owns slot 2 j for its cosine and slot 2 j + 1 for
-  // its power.
   for (int i = 0; i < d.p; ++i) {
-    const double lon_c = d.clon[std::size_t(i)];
-    for (int j = 0; j < d.q; ++j) {
-      row[2 * std::size_t(j)] = std::cos(lon_c - d.olon[std::size_t(j)]);
-      row[2 * std::size_t(j) + 1] = std::pow(d.bases[std::size_t(j)], 1.5);
-    }
+    floor_row(d.clon[std::size_t(i)], d.olon, d.bases, 0, d.q, row);
     // Every center overwrites the same row. The barrier makes the compiler assume the row has been
     // read, so it cannot drop the stores of all centers but the last.
     benchmark::ClobberMemory();
@@ -186,13 +190,9 @@
 // One cos and one pow per pair of the upper triangle, into a row buffer.
 void covariance_floor(const covariance_data& d, std::vector<double>& row) {
   for (int i = 0; i < d.n; ++i) {
-    const double lon_i = d.lon[std::size_t(i)];
     // Starting at i includes the diagonal, which makes n (n + 1) / 2 pairs. Slots below 2 i keep
     // values from earlier rows.
-    for (int j = i; j < d.n; ++j) {
-      row[2 * std::size_t(j)] = std::cos(lon_i - d.lon[std::size_t(j)]);
-      row[2 * std::size_t(j) + 1] = std::pow(d.bases[std::size_t(j)], 1.5);
-    }
+    floor_row(d.lon[std::size_t(i)], d.lon, d.bases, i, d.n, row);
     benchmark::ClobberMemory();
   }
 }
